`dr_test_matrix` has no operation that goes through the matrix's element iterators, so the package's tests cannot check them there. Add operation 25, which reads `a` in storage order through them, and operation 26, which writes `a` reversed through them.

`dr_test_matrix` picks an operation by number, and the documented list ends at 24. Passing 25 or 26 today reaches the `default` branch and throws `dr_error("unknown matrix operation")`. The matrix class also provides `begin()` and `end()`, with a const and a non-const iterator type, and none of the documented operations mentions them. A mistake in the iterator's increment, decrement or end position would therefore probably go unnoticed by tests that use this entry point.

I want two operations that together cover both iterator types and both directions. Operation 25 reads `a` through `const_iterator` from `begin()` to `end()` and stores the values in `R` by index. Operation 26 reads `a` by index and writes `R` through the mutable `iterator`, stepping back from `end()`. Keeping one side of each copy indexed matters: if both sides used iterators, a shared error could cancel out. One round trip would be shorter, but a plain copy as its result could not show which direction failed. Separate entry points would need new declarations, whereas the operation switch already carries everything these two need.

Take `dims_a` of 2 by 3 and `a` holding 1, 2, 3, 4, 5, 6. Under the present code both numbers give the error. Afterwards 25 returns 1, 2, 3, 4, 5, 6 and 26 returns 6, 5, 4, 3, 2, 1, and both report 2 rows and 3 columns. The reversal is over storage order, so 26 does not swap the dimensions as a transpose would.

Both results leave through the existing `matrix_to(R, shape, out)` call, so the output layout needs no change. Neither operation uses the values of `b`. With no elements in `a`, both loops finish without touching an element. Tests should pin a non-square matrix, so that a mix-up of rows and columns shows, a single element, and an unassigned number that still gives the error. The comment listing the operations has to gain the two new numbers.

@@ -35,7 +35,9 @@
 // Applies operation `op` to a (dims_a) and b (dims_b):
 // 1 +=, 2 -=, 3 *=, 4 /=, 5 free +, 6 free -, 7 free *, 8 transpose,
 // 14 ones<double>(dims_a), 15 ones<int>(dims_a), 18 fabs(a), 19 unary -a, 20 scalar b[0] + a, 21 a - scalar b[0],
-// 22 a / scalar b[0], 23 a = b (assignment), 24 int ones(dims_a) - 1.
+// 22 a / scalar b[0], 23 a = b (assignment), 24 int ones(dims_a) - 1,
+// 25 a read from begin() to end() through const iterators,
+// 26 a in reverse storage order (same shape), written back from end().
 void dr_test_matrix(int* op, int* dims_a, double* a, int* dims_b, double* b,
                               int* shape, double* out) {
   guarded_entry([&] {
@@ -70,6 +72,22 @@
         for (int k = 0; k < I.size(); ++k) R[k] = I[k];
         break;
       }
+      case 25: {
+        const Matrix<double>& C = A;
+        R = Matrix<double>(C.rows(), C.cols());
+        int k = 0;
+        for (Matrix<double>::const_iterator it = C.begin(); it != C.end(); ++it) R[k++] = *it;
+        break;
+      }
+      case 26: {
+        R = Matrix<double>(A.rows(), A.cols());
+        Matrix<double>::iterator it = R.end();
+        for (int k = 0; k < A.size(); ++k) {
+          --it;
+          *it = A[k];
+        }
+        break;
+      }
       default: throw dr_error("unknown matrix operation");
     }
     matrix_to(R, shape, out);
